The caret correction tests for rules and list markers cover too little. The rule tests use a page whose whole root frame is a rule, so none shows the caret leaving a rule for the text beside it, or staying put when it is already in ordinary text. The marker test knows only a `ul` and a caret in the marker cell. Please cover Left and Right out of a rule between two texts and across a page-wide rule, `ol` markers, and carets in plain text, item text and an ordinary table, which must not move. Existing checks must stay.

The rule tests put the "hr" record on the root frame itself. `ruleLoopsStopAtTheEnds` merges the tagged format into the root frame's format, inserts "ruled text" and expects the caret at one of the two document ends. `otherKeysDoNothing` tags the root frame as well. In both tests every caret position lies inside the rule, so there is no ordinary text for the caret to land in or to stay in.

That setup is right for its purpose, which is to prove that the loops end at the document's ends. It cannot tell a correct `keepCaretOutOfRules` from one that runs to the start of the document on Left, wherever the rule ends. On such a page the start of the document is the only possible answer, so both versions pass. The usual page, with text, then a rule, then more text, is the one where the difference matters to a reader.

The marker test has a similar limit. `markerCellIsLeft` builds a one-row, two-column table tagged "ul", puts the caret in the first cell, and checks Left and Right. Nothing checks an "ol", although `TessoraRTFListData` documents its list tag as "ul" or "ol". Nothing checks that the correction keeps its hands off a caret in the item cell, or off the first cell of a table that is no list. A correction that pushed the caret out of the first column of any table would pass today.

I add a test called `ruleBetweenTexts` on a page of "before", a rule frame holding "ruled", and "after". The positions follow from how `QTextDocument` counts frames. "before" fills 0 to 5, the frame opens at 6, "ruled" fills 7 to 11, the frame closes at 12, and "after" starts at 13. The rows can therefore give plain numbers, and two `QCOMPARE` calls on the rule's first and last positions fail first if that arithmetic is ever wrong.

Take a caret at 9, in the middle of "ruled". With Left the expected end is 6, the caret position after "before"; with Right it is 13, the caret position in front of "after". I also start at 7 with Left and at 12 with Right, because those are the rule's own boundary positions, where an off-by-one error in deciding whether the caret is inside would show up. On the present pages a Left can only be expected to end at 0, so a caret that ran past "before" would go unnoticed.

The same test covers carets that are not in the rule. Position 3 lies in "before" and position 15 lies in "after", and each must still be there after Left, Right, Up or Down. I choose positions inside the words and not at their edges, so the rows say one simple thing: a caret in ordinary text is none of this function's business. For carets inside the rule I keep to Left and Right, since their landing positions follow directly from the document order.

The page-wide test also gains two rows, "last, left" and "first, right". Its present rows without a selection start one character from the end they are heading for: position 1 for Left and Up, and `last - 1` for Right and Down. A single step is enough to pass them. With "ruled text", `last` is 10, so the new Left row starts at 9 and must reach 0, and the new Right row starts at 1 and must reach 10. Those rows need the correction to travel through the rule and then stop. The expectation at the end of the test already depends only on the key, so it serves these rows as it is.

For the markers I turn `markerCellIsLeft` into a data-driven test. Its two present checks become the rows "ul, left" and "ul, right" with the same expectations: 6, the end of "before", and the first position of the item cell. The same two rows for "ol" follow. Then come four rows in which the caret must stay where it was put: two in the item cell of a "ul", and two in the first cell of a table tagged "table".

In numbers, the marker "*" sits at 7, so the caret starts at 8 in the first cell. Left must give 6 and Right must give 9, where "item" begins. With the caret in the item cell the start is 10, and it must remain 10 for both keys. In the plain table the start is again 8 and it must remain 8, which is the row that catches a correction looking only at the column and not at the element name.

The column that holds the expectation is a word and not a position: "before", "item", or empty for staying. The item cell's first position comes from the table at run time, as it does in the present check, so I do not have to repeat the table's inner layout in the data function. The default of the expected value is the caret's own starting position, which makes the staying rows hard to get wrong.

These pages all need the same three steps: make a `TessoraRTFTagData` with a tag name, get a key for a format, and store the record under that key. The existing tests write the steps out three times, and the new page would make a fourth. I put them into one private static helper, `tagFormat`, which takes the viewer, the format and the tag name. It accepts a `QTextFormat` reference, because `newFrameDataKey` does, so it serves frame formats and table formats alike.

In `ruleLoopsStopAtTheEnds` I keep the separate format and the call to `mergeFormat`, and only the creation of the record moves. It would be shorter to tag the root format directly, as `otherKeysDoNothing` does, but then that test would no longer pass the key through `mergeFormat`, and I do not want to lose that on the way. The comment there still explains why the merge makes the whole root frame the rule.

An alternative is to load real markup with an `hr` or an `ol` through `setHtmlPage` and click around in it. That would bring in the page walk, its hidden lines and its layout, and a failure would no longer point at the caret correction. Calling `keepCaretOutOfRules` and `keepCaretOutOfMarkers` directly on a hand-built document is how the tests already work, and it lets me state the exact position before and after.

I expect the new rows to pass with the viewer as it is. From the present checks, the correction most likely looks up the tag name of the frame that holds the caret and steps outward until that name is no longer "hr", and the marker correction most likely tests for a list table and its first column. I infer this from the names and the existing expectations, so the rows that leave the caret alone are worth watching on the first run. Nothing in the viewer has to change, and the new slots need only their declarations beside the others.

@@ -48,12 +48,16 @@
     void caretAboveClickInGap();
     void ruleLoopsStopAtTheEnds_data();
     void ruleLoopsStopAtTheEnds();
+    void ruleBetweenTexts_data();
+    void ruleBetweenTexts();
     void otherKeysDoNothing();
+    void markerCellIsLeft_data();
     void markerCellIsLeft();
 
 private:
     static QPoint pointOf(TessoraHelpViewer &viewer, int position);
     static void showPage(TessoraHelpViewer &viewer, const QString &html);
+    static void tagFormat(TessoraHelpViewer &viewer, QTextFormat &format, const QString &tagName);
 
     // One instance for the whole test object, registered in initTestCase and unregistered in
     // cleanupTestCase, so its list carries over between tests unless cleared.
@@ -100,6 +104,16 @@
     // QVERIFY returns only from this helper, so on failure the caller still runs and then fails on
     // its own checks.
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+}
+
+// Makes format that of an element named tagName: a record with only this name goes into the
+// viewer's frame data, and format gets the key to it.
+void TestHelpViewerLinks::tagFormat(TessoraHelpViewer &viewer, QTextFormat &format,
+                                    const QString &tagName)
+{
+    TessoraRTFTagData record;
+    record.tagName = tagName;
+    HelpViewerTestAccess(viewer).frameElementData().insert(viewer.newFrameDataKey(format), record);
 }
 
 void TestHelpViewerLinks::clicks_data()
@@ -350,6 +364,9 @@
     QTest::newRow("first, up") << true << int(Qt::Key_Up) << false;
     QTest::newRow("last, right") << false << int(Qt::Key_Right) << false;
     QTest::newRow("last, down") << false << int(Qt::Key_Down) << false;
+    // From the far end of the rule, so that the caret has to cross it before it stops.
+    QTest::newRow("last, left") << false << int(Qt::Key_Left) << false;
+    QTest::newRow("first, right") << true << int(Qt::Key_Right) << false;
     QTest::newRow("first, selection") << true << int(Qt::Key_Left) << true;
     QTest::newRow("last, selection") << false << int(Qt::Key_Left) << true;
 }
@@ -362,16 +379,11 @@
     TessoraHelpViewer viewer;
     HelpViewerTestAccess access(viewer);
     access.beginPage();
-    TessoraRTFTagData rule;
-    // Only the tag name "hr" is set on the data the viewer looks up for this frame.
-    rule.tagName = QStringLiteral("hr");
     // A rule frame that fills the whole root frame, so both document ends
-    // lie in it.
+    // lie in it: merging the tagged format into the root frame's format makes
+    // the root frame the rule.
     QTextFrameFormat format;
-    // The key joins the frame data map to a frame format; merging format into the root frame's
-    // format makes the root frame the rule, so both document ends lie inside it.
-    const int key0 = viewer.newFrameDataKey(format);
-    access.frameElementData().insert(key0, rule);
+    tagFormat(viewer, format, QStringLiteral("hr"));
     QTextFrameFormat rootFormat = access.rootFrame()->frameFormat();
     viewer.mergeFormat(rootFormat, format);
     access.rootFrame()->setFrameFormat(rootFormat);
@@ -398,17 +410,63 @@
     }
 }
 
+// A rule with text on both sides: the caret leaves it for the nearest text in
+// the direction of the key, and a caret in the text stays where it is.
+void TestHelpViewerLinks::ruleBetweenTexts_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("end");
+    // "before" fills positions 0 to 5 and the frame opens at 6; "ruled" fills 7 to 11 and the
+    // frame closes at 12; "after" fills 13 to 17.
+    QTest::newRow("in rule, left") << 9 << int(Qt::Key_Left) << 6;
+    QTest::newRow("in rule, right") << 9 << int(Qt::Key_Right) << 13;
+    QTest::newRow("start of rule, left") << 7 << int(Qt::Key_Left) << 6;
+    QTest::newRow("end of rule, right") << 12 << int(Qt::Key_Right) << 13;
+    QTest::newRow("text before, left") << 3 << int(Qt::Key_Left) << 3;
+    QTest::newRow("text before, right") << 3 << int(Qt::Key_Right) << 3;
+    QTest::newRow("text before, up") << 3 << int(Qt::Key_Up) << 3;
+    QTest::newRow("text before, down") << 3 << int(Qt::Key_Down) << 3;
+    QTest::newRow("text after, left") << 15 << int(Qt::Key_Left) << 15;
+    QTest::newRow("text after, right") << 15 << int(Qt::Key_Right) << 15;
+    QTest::newRow("text after, up") << 15 << int(Qt::Key_Up) << 15;
+    QTest::newRow("text after, down") << 15 << int(Qt::Key_Down) << 15;
+}
+
+void TestHelpViewerLinks::ruleBetweenTexts()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, end);
+    TessoraHelpViewer viewer;
+    HelpViewerTestAccess(viewer).beginPage();
+    QTextFrameFormat format;
+    tagFormat(viewer, format, QStringLiteral("hr"));
+    QTextCursor cursor(viewer.document());
+    cursor.insertText(QStringLiteral("before"));
+    QTextFrame *rule = cursor.insertFrame(format);
+    rule->firstCursorPosition().insertText(QStringLiteral("ruled"));
+    cursor.setPosition(rule->lastPosition() + 1);
+    cursor.insertText(QStringLiteral("after"));
+    // The rows count on the rule lying exactly here.
+    QCOMPARE(rule->firstPosition(), 7);
+    QCOMPARE(rule->lastPosition(), 12);
+
+    cursor.setPosition(start);
+    viewer.setTextCursor(cursor);
+    viewer.keepCaretOutOfRules(key);
+    QCOMPARE(viewer.textCursor().position(), end);
+}
+
 void TestHelpViewerLinks::otherKeysDoNothing()
 {
     TessoraHelpViewer viewer;
     HelpViewerTestAccess access(viewer);
     access.beginPage();
-    TessoraRTFTagData rule;
-    rule.tagName = QStringLiteral("hr");
     QTextFrameFormat rootFormat = access.rootFrame()->frameFormat();
     // The key is written straight into the root frame's format here, without a separate format and
     // merge.
-    access.frameElementData().insert(viewer.newFrameDataKey(rootFormat), rule);
+    tagFormat(viewer, rootFormat, QStringLiteral("hr"));
     access.rootFrame()->setFrameFormat(rootFormat);
     QTextCursor cursor(viewer.document());
     cursor.insertText(QStringLiteral("ruled"));
@@ -420,9 +478,30 @@
     QCOMPARE(viewer.textCursor().position(), 2);
 }
 
-// A click on a list marker leaves the caret at the end of the text before.
+// A caret in a list marker goes to the end of the text before or to the start
+// of the item; in the item's text or in a table that is no list it stays.
+void TestHelpViewerLinks::markerCellIsLeft_data()
+{
+    QTest::addColumn<QString>("tagName");
+    QTest::addColumn<int>("column"); // the cell that holds the caret
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("goesTo"); // before, item or nothing for a caret that stays
+    QTest::newRow("ul, left") << "ul" << 0 << int(Qt::Key_Left) << "before";
+    QTest::newRow("ul, right") << "ul" << 0 << int(Qt::Key_Right) << "item";
+    QTest::newRow("ol, left") << "ol" << 0 << int(Qt::Key_Left) << "before";
+    QTest::newRow("ol, right") << "ol" << 0 << int(Qt::Key_Right) << "item";
+    QTest::newRow("item text, left") << "ul" << 1 << int(Qt::Key_Left) << "";
+    QTest::newRow("item text, right") << "ul" << 1 << int(Qt::Key_Right) << "";
+    QTest::newRow("plain table, left") << "table" << 0 << int(Qt::Key_Left) << "";
+    QTest::newRow("plain table, right") << "table" << 0 << int(Qt::Key_Right) << "";
+}
+
 void TestHelpViewerLinks::markerCellIsLeft()
 {
+    QFETCH(QString, tagName);
+    QFETCH(int, column);
+    QFETCH(int, key);
+    QFETCH(QString, goesTo);
     TessoraHelpViewer viewer;
     HelpViewerTestAccess access(viewer);
     access.beginPage();
@@ -432,28 +511,27 @@
     // "before" fills positions 0 to 5, so 6 is the caret position at its end.
     cursor.insertText(QStringLiteral("before"));
     QTextTableFormat listFormat;
-    TessoraRTFTagData list;
-    list.tagName = QStringLiteral("ul");
-    // The key goes into listFormat before insertTable, so the new table's frame maps to the "ul"
-    // data.
-    access.frameElementData().insert(viewer.newFrameDataKey(listFormat), list);
+    // The key goes into listFormat before insertTable, so the new table's frame maps to the data
+    // of the row's element.
+    tagFormat(viewer, listFormat, tagName);
     QTextTable *table = cursor.insertTable(1, 2, listFormat);
-    // The first cell holds the marker and the second the item text.
+    // In a list the first cell holds the marker and the second the item text; the plain table has
+    // the same content.
     table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("*"));
     table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("item"));
 
-    QTextCursor marker = table->cellAt(0, 0).firstCursorPosition();
-    // Places the caret after the marker character, inside the marker cell.
-    marker.movePosition(QTextCursor::NextCharacter);
-    viewer.setTextCursor(marker);
-    // Leaving to the left goes to 6, the end of "before".
-    viewer.keepCaretOutOfMarkers(Qt::Key_Left);
-    QCOMPARE(viewer.textCursor().position(), 6);
-
-    viewer.setTextCursor(marker);
-    viewer.keepCaretOutOfMarkers(Qt::Key_Right);
-    // Leaving to the right goes to the first position of the item cell.
-    QCOMPARE(viewer.textCursor().position(), table->cellAt(0, 1).firstPosition());
+    QTextCursor caret = table->cellAt(0, column).firstCursorPosition();
+    // Places the caret after the cell's first character, still inside the cell.
+    caret.movePosition(QTextCursor::NextCharacter);
+    int expected = caret.position();
+    if (goesTo == QLatin1String("before"))
+        expected = 6; // the end of "before"
+    else if (goesTo == QLatin1String("item"))
+        expected = table->cellAt(0, 1).firstPosition();
+
+    viewer.setTextCursor(caret);
+    viewer.keepCaretOutOfMarkers(key);
+    QCOMPARE(viewer.textCursor().position(), expected);
 }
 
 TESSORA_TEST(TestHelpViewerLinks)
